Several gallery tests free the window they open with calls at the end of the body. A failed ASSERT before those calls leaves the window alive, and a main window left alive keeps the program's data server, served planning and main window for the tests that run next, so one fault shows up as many. In these tests, a window must be freed however the test ends.

We also want a check, with a planning served, that a row not marked `EmprunteServeur` leaves those three globals alone while open, that main windows carry the mark, and that every row gives the globals back once freed.

The gallery tests share one habit: open a window, assert things about it, then call `Detruire` and `LibererFichesDifferees` by hand at the bottom. That works only while every ASSERT passes. In Google Test a failed ASSERT returns from the test body, so whatever stands after it does not run, and here that is the release of the window.

For most windows this would be a plain leak, but a main window of the gallery is a special case. It runs a main object of its own, and while it lives it takes the program's globals: the data server, the served planning and the main window. They are put back when the window goes. If the window never goes, `ServeurDonnees` and `FormServeurPrincipalNouveau()` keep answering for a window nobody holds any more, and the next test starts from there.

`LesLignesMontrentLeProgrammeTelQuIlEst` shows it well. Take the row "TFenetreServeurPrincipal-plannings" and suppose `FicheListeProfilsServeur()` answers null. Today the inner ASSERT_NE reports it and returns, `Fenetre->Detruire()` is skipped, and the comparison of `ServeurDonnees` with `Serveur.get()` is never reached. One fault is reported, and the global probably still names the gallery window's own server when the body ends. With the window held by an object on the stack, the same fault is reported and the window is freed on the way out.

There is a second way to lose a window, and it is easier to overlook. Two of these tests write `dynamic_cast` directly around the call that opens the row, then assert that the result is not null. If a row ever returned a window of another class, the cast would give null and the only pointer to the real window would be gone. So whatever owns the window has to take it as a `TFiche*` before any cast is tried.

I therefore add a small holder, `TFicheTenue`. It takes the `TFiche*`, offers `En<T>()` for the cast, and frees the window in its destructor. `Liberer` is also public, because two of the tests need to look at the globals after the window has gone but before the loop iteration ends. It calls `Detruire` if the window is still there, forgets it, then calls `LibererFichesDifferees`, since hiding the base panel leaves that panel's form to be freed later.

I considered a `std::unique_ptr` with a deleter calling `Detruire`. It would cover the early return, but the deferred forms would need their own call in the deleter, and the pointer would dangle if a window were destroyed by something else first. A `QPointer` inside the holder becomes null in that case, and the header is already included. Moving every test to a fixture whose TearDown frees the window is the other option, but the loops open one window after another, so the release belongs to the iteration and not to the test.

Calling `Liberer` explicitly and then letting the destructor run is harmless: the second time the pointer is null, so only `LibererFichesDifferees` runs again, probably with nothing left to free. The holder is not copyable, because two holders of one window would each believe they own it.

The order of locals matters in `UnPanneauMasqueRevientSansLoginDemande`. The window's password routine is a lambda that captures `Demandes` by reference, and today `Demandes` is declared after the window but the window is freed while the counter still exists. With the release moved to the end of the scope, keeping that order would destroy the counter before the window. I declare `Demandes` first, so it outlives the window even if the window's release were to ask for the password.

In the photographer's test the holder goes right after the window that stands for the program's. Everything declared later, including the guard timer, the folder and the photographer itself, is then destroyed before that window. If the wait for a pass fails, the photographer goes first and the program's window last, which is the natural nesting, and the assertions of that test stay as they are.

The second half of the work is the `EmprunteServeur` mark. `TPhotographeGalerie` relies on it to decide which rows must be drawn and freed within one turn of the loop. The photographer's test notices a wrong mark only as a count of bad turns, `Pretees`, which does not say which row is at fault. A check per row, with a planning served and a real data server listening, names the row directly.

The new test takes a snapshot of the three globals in a small `TypeGlobales`, then opens, shows and frees each row. While a row without the mark is open, the snapshot must still hold. A row that turns out to be a `TFenetreServeurPrincipal` must carry the mark, and `FormServeurPrincipalNouveau()` must answer that very window. After `Liberer`, the snapshot must hold for every row. I deliberately do not require that a marked row changes `NumeroProfilCourant`, since a window only takes a planning as served when it is given one.

Concretely, the fixture sets `NumeroProfilCourant` to 1 and `ServeurDonnees` to its own server. For "TFenetreServeurPrincipal-base" the main window is the gallery's while it is open; after `Liberer` the planning must read 1 again and the server must be the fixture's. For "TFormListeUtilisateursConnectes", which runs no main object, the same values must hold both open and freed. If its opening changed the planning to 2, the failure would read that row's name followed by ", open".

The holder deserves a test too, because its use on the failing path is never exercised while everything passes. A lambda opens a main window with the base panel, asks for it as a `TFormListeUtilisateursConnectes`, gets null and returns early, exactly as a failed ASSERT would. Afterwards a `QPointer` to the window must be null and the globals must equal those from before.

No existing check is dropped. The comparison of `ServeurDonnees` in the rows test and of `NumeroProfilCourant` in the main window test both stay, now placed after `Liberer`. The one shift in timing is in the main window test, where deferred forms are freed after each row instead of once after the loop; the rows test already does this for two of the same windows, so I expect no difference.

@@ -166,6 +166,95 @@
   LibererFichesDifferees();
 }
 
+namespace {
+
+// A window of the gallery for the time of a check: freed when the check leaves its scope, by a failed
+// ASSERT too, with the forms its release leaves to be freed later (the base panel's). A main window
+// left alive would keep the program's globals for the tests after it.
+class TFicheTenue {
+ public:
+  explicit TFicheTenue(TFiche* Ouverte) : FFiche(Ouverte) {}
+  ~TFicheTenue() { Liberer(); }
+  TFicheTenue(const TFicheTenue&) = delete;
+  TFicheTenue& operator=(const TFicheTenue&) = delete;
+
+  TFiche* Fiche() const { return FFiche.data(); }
+  // The window as one of class T; null when it is of another class, and held all the same.
+  template <class T>
+  T* En() const {
+    return dynamic_cast<T*>(FFiche.data());
+  }
+  // Frees the window now, for a check of what it gives back.
+  void Liberer() {
+    if (FFiche) FFiche->Detruire();
+    FFiche.clear();
+    LibererFichesDifferees();
+  }
+
+ private:
+  QPointer<TFiche> FFiche;
+};
+
+// The program's globals, as they are when it is made: those a window that runs a main object of its
+// own takes while it lives.
+struct TypeGlobales {
+  TVxServeurDonnees* Serveur = ServeurDonnees;
+  TFenetreServeurPrincipal* Fenetre = FormServeurPrincipalNouveau();
+  int32_t Profil = NumeroProfilCourant;
+};
+
+void VerifierGlobales(const TypeGlobales& Attendues, const std::string& Quand) {
+  const TypeGlobales Maintenant{};
+  EXPECT_EQ(Maintenant.Serveur, Attendues.Serveur) << Quand << ": the data server";
+  EXPECT_EQ(Maintenant.Fenetre, Attendues.Fenetre) << Quand << ": the main window";
+  EXPECT_EQ(Maintenant.Profil, Attendues.Profil) << Quand << ": the served planning";
+}
+
+}  // namespace
+
+// A check that stops early, its window not of the class it wants, leaves neither the window nor the
+// globals it took.
+TEST(GalerieConsole, UneFenetreTenueEstLibereeQuandLaVerificationSArrete) {
+  const TypeGlobales Avant{};
+  QPointer<TFiche> Fenetre;
+  const auto Verifier = [&Fenetre] {
+    const TFicheTenue Tenue(
+        CreerFenetreServeurPrincipalGalerie(TypeEtatServeurPrincipal::Logue, TypePanneauPrincipal::PP_Base));
+    Fenetre = Tenue.Fiche();
+    EXPECT_FALSE(Fenetre.isNull());
+    if (!Tenue.En<TFormListeUtilisateursConnectes>()) return;
+    ADD_FAILURE() << "a main window taken for the connected-users panel";
+  };
+  Verifier();
+  EXPECT_TRUE(Fenetre.isNull());
+  VerifierGlobales(Avant, "after the check");
+}
+
+// What the photographer relies on: a row not marked as borrowing the server leaves the program's
+// globals alone while it is open, a main window is marked and stands for the program's, and every
+// row, once freed, leaves the globals as they were.
+TEST_F(GalerieServie, ChaqueLigneDitCeQuElleEmprunteEtLeRend) {
+  const TypeGlobales Programme{};
+  ASSERT_EQ(Programme.Serveur, Serveur.get());
+  ASSERT_EQ(Programme.Profil, 1);
+  int Principales = 0;
+  for (const TypeFenetreGalerie& Ligne : GalerieConsole()) {
+    TFicheTenue Tenue(Ligne.Ouvrir());
+    ASSERT_NE(Tenue.Fiche(), nullptr) << Ligne.Nom;
+    Tenue.Fiche()->show();
+    QApplication::processEvents();
+    if (auto* Principale = Tenue.En<TFenetreServeurPrincipal>()) {
+      ++Principales;
+      EXPECT_TRUE(Ligne.EmprunteServeur) << Ligne.Nom;
+      EXPECT_EQ(FormServeurPrincipalNouveau(), Principale) << Ligne.Nom;
+    }
+    if (!Ligne.EmprunteServeur) VerifierGlobales(Programme, std::string(Ligne.Nom) + ", open");
+    Tenue.Liberer();
+    VerifierGlobales(Programme, std::string(Ligne.Nom) + ", freed");
+  }
+  EXPECT_GT(Principales, 0);
+}
+
 // The rows show the program's situation, not one of their own: the served planning and its base in
 // service in the main window's title area, the plannings of the users base (the creation row below
 // the creation row), the clients logged in on the data server.
@@ -176,7 +265,8 @@
     return nullptr;
   };
   for (const char* Nom : {"TFenetreServeurPrincipal-base", "TFenetreServeurPrincipal-plannings"}) {
-    auto* Fenetre = dynamic_cast<TFenetreServeurPrincipal*>(Ouvrir(Nom));
+    TFicheTenue Tenue(Ouvrir(Nom));
+    auto* Fenetre = Tenue.En<TFenetreServeurPrincipal>();
     ASSERT_NE(Fenetre, nullptr) << Nom;
     Fenetre->show();
     QApplication::processEvents();
@@ -189,18 +279,16 @@
       const TTyxStringList& Liste = *FicheListeProfilsServeur()->ListeProfils;
       EXPECT_EQ(Liste.RowCount() - Liste.FixedRows(), 3);
     }
-    Fenetre->Detruire();
-    LibererFichesDifferees();
+    Tenue.Liberer();
     // The gallery's window listened on a port of its own: the program's server is the one again.
     EXPECT_EQ(ServeurDonnees, Serveur.get());
   }
-  auto* Connectes = dynamic_cast<TFormListeUtilisateursConnectes*>(Ouvrir("TFormListeUtilisateursConnectes"));
+  const TFicheTenue Tenue(Ouvrir("TFormListeUtilisateursConnectes"));
+  const auto* Connectes = Tenue.En<TFormListeUtilisateursConnectes>();
   ASSERT_NE(Connectes, nullptr);
   std::vector<std::string> Codes;
   for (const TypeConnexionAffichee& C : Connectes->Connexions()) Codes.push_back(C.Code);
   EXPECT_EQ(Codes, (std::vector<std::string>{"AAA", "BBB"}));
-  Connectes->Detruire();
-  LibererFichesDifferees();
 }
 
 // The main window is in the gallery in each controller picture, with the connection settings, the
@@ -212,7 +300,8 @@
   std::set<TypePanneauPrincipal> Panneaux;
   for (const TypeFenetreGalerie& Ligne : GalerieConsole()) {
     if (std::string_view(Ligne.Nom).rfind("TFenetreServeurPrincipal", 0) != 0) continue;
-    auto* Fenetre = dynamic_cast<TFenetreServeurPrincipal*>(Ligne.Ouvrir());
+    TFicheTenue Tenue(Ligne.Ouvrir());
+    auto* Fenetre = Tenue.En<TFenetreServeurPrincipal>();
     ASSERT_NE(Fenetre, nullptr) << Ligne.Nom;
     Fenetre->show();
     QApplication::processEvents();
@@ -235,11 +324,9 @@
       EXPECT_TRUE(Fenetre->BtnParametrerBase->isEnabled()) << Ligne.Nom;
       EXPECT_TRUE(Fenetre->BtnParametrerBase->Down()) << Ligne.Nom;
     }
-    Fenetre->Detruire();
+    Tenue.Liberer();
     EXPECT_EQ(NumeroProfilCourant, ProfilAvant) << Ligne.Nom;
   }
-  // Hiding the base panel leaves its form to be freed later: freed here, whatever test comes next.
-  LibererFichesDifferees();
   EXPECT_EQ(Images,
             (std::set<std::string>{"RECH_CONTR_SUSPENDUE", "RECHERCHE_CONTROLEUR", "CONNEXION_CONTROLEUR"}));
   EXPECT_EQ(Panneaux, (std::set<TypePanneauPrincipal>{TypePanneauPrincipal::PP_Connexion, TypePanneauPrincipal::PP_Plannings,
@@ -255,6 +342,8 @@
 TEST(GalerieConsole, LePhotographeEcritChaqueLigneSansPreterLesGlobalesEntreDeuxTours) {
   TFenetreServeurPrincipal* Programme =
       CreerFenetreServeurPrincipalGalerie(TypeEtatServeurPrincipal::Logue, TypePanneauPrincipal::PP_Base);
+  // Declared before the photographer and the timer: the program's window goes after them.
+  const TFicheTenue Tenue(Programme);
   ASSERT_NE(FormParametresBase(), nullptr);
   TVxServeurDonnees* const Serveur = ServeurDonnees;
   const int32_t Profil = NumeroProfilCourant;
@@ -291,8 +380,6 @@
     EXPECT_EQ(Image.size(), Ligne.Taille) << Ligne.Nom;
   }
   EXPECT_EQ(FormServeurPrincipalNouveau(), Programme);
-  Programme->Detruire();
-  LibererFichesDifferees();
 }
 
 // A panel hidden for a gallery's picture comes back as it was, without a login asked again, and the
@@ -303,9 +390,11 @@
         std::pair{TypeEtatServeurPrincipal::Logue, TypePanneauPrincipal::PP_Base},
         std::pair{TypeEtatServeurPrincipal::ConnexionPrete, TypePanneauPrincipal::PP_Utilisateurs},
         std::pair{TypeEtatServeurPrincipal::ConnexionPrete, TypePanneauPrincipal::PP_Securite}}) {
+    // Declared before the window, whose password routine counts in it: it outlives the window.
+    int Demandes = 0;
     TFenetreServeurPrincipal* Fenetre = CreerFenetreServeurPrincipalGalerie(Etat, Panneau);
+    const TFicheTenue Tenue(Fenetre);
     ASSERT_EQ(Fenetre->PanneauAffiche(), Panneau);
-    int Demandes = 0;
     Fenetre->Serveur().SurConfirmerMotDePasse = [&Demandes](int32_t, int32_t) {
       ++Demandes;
       return false;
@@ -319,8 +408,6 @@
     ASSERT_TRUE(Fenetre->Serveur().SurConfirmerMotDePasse);
     EXPECT_FALSE(Fenetre->Serveur().SurConfirmerMotDePasse(0, 0));
     EXPECT_EQ(Demandes, 1);
-    Fenetre->Detruire();
-    LibererFichesDifferees();
   }
 }
 
